Some staging tests change state that outlives them: the process umask, the working directory and the mode of the base directory. They put it back only in a statement that follows the checks or the staging call. When a test ends early, through a fatal assertion or an exception, that statement never runs. Later tests in the same process then start with umask 0 or inside a directory that has been deleted, and their failures hide the real one. Each of these three settings should return to its previous value however the test ends, with every existing check kept.

Three tests here change something that is not theirs alone. The first sets the umask to 0 around `stage_payload`, one gives `base_` mode 0500 to try a read-only base, and one moves the process into `base_` to try empty and relative bases. All three undo the change with an ordinary statement further down. That works only if control reaches that statement.

There are two ways for control not to reach it. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves the body as well. The second way is real for this function, because `stage_payload` is documented to throw `RandomSourceError` when the kernel gives no random bytes. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process, so whatever was not restored is passed on.

The working directory is the worst case. Suppose the tests start in /work/build. The present code stores that path in `old_cwd`, calls `fs::current_path(base_)` and returns only at the very end. Between the two it stages packages, and their outcomes are probably checked with `ASSERT_TRUE` before they are dereferenced, as in the first test. If one of these checks fails, the process stays in `base_`, which probably lies in the fixture's temporary directory and is deleted with it. The next call to `fs::current_path()` without arguments then throws with "No such file or directory", far from the cause.

The umask is quieter. With a starting mask of 0022, an exception from `stage_payload` skips `::umask(old_mask)`, and the remaining tests run with mask 0. Files and directories they create then get wider modes than usual, and a mode check could pass or fail for the wrong reason. The read-only base is the mildest case, since the mode belongs to a directory that the fixture deletes anyway. Still, the comment there says the mode is restored so that the fixture can clean up, and that should hold on an early end too.

C++ already has the right tool for this, which is a local object whose destructor restores the old value. I add three small guards: `ScopedUmask`, `ScopedWorkingDirectory` and `ScopedPermissions`. Each stores the previous value in its constructor and puts it back in its destructor, so normal completion, a fatal assertion and a caught exception all take the same path. Copying is deleted, because a copy would restore twice. Replacing the fatal assertions with non-fatal ones would not be enough: it does nothing about exceptions, and the code after them dereferences the staged package. Restoring in the fixture's teardown would also work, but every test would then save settings that only three of them touch, and the change and its undoing would sit far apart.

For the umask I want to keep the affected span as narrow as it is today, so that only the staging call runs with mask 0. The result has to outlive the guard, though, because the rest of the test examines it. An immediately invoked lambda does both: it holds the guard, returns the outcome of `stage_payload`, and the mask is back before `ASSERT_TRUE(staged.has_value())` is evaluated. With a starting mask of 0022, the mask after the lambda is 0022 whether the call returns or throws.

Order matters for the working directory. Locals are destroyed in reverse order of declaration, so the guard has to come before `empty` and `relative`. If the test ends while one of them still holds a package, that package is removed through a relative path, which resolves correctly only while the process is still in `base_`. With the guard declared first, the package goes first and the process returns to /work/build afterwards. I state this in the comment, since someone could otherwise move the declaration without noticing.

The permissions guard stays inside the `geteuid()` block, so the base is writable again before the checks that follow, exactly as now. There is one small difference. The present code always sets mode 0700 at the end, whatever the mode was before, while the guard restores what it read: a base created as 0755 returns to 0755. The owner keeps write access, which is what clean-up needs.

A destructor must not throw, so the working-directory and permissions guards restore with `::chdir` and `::chmod` and check the result with `EXPECT_EQ`. A failed restore is therefore reported in the test that caused it, without a second exception during unwinding. Only GoogleTest's throw-on-failure mode would turn that check into an exception, and then something is already badly wrong. `::umask` cannot fail, so its guard checks nothing. The constructors of those two guards may throw: if moving into `base_` fails, the directory has not changed and there is nothing to undo.

The existing checks keep their expected values and their order, and they are what pins the behaviour down: the 0700 and 0600 modes still come from staging under mask 0, the read-only base still has to be refused, and the relative bases still resolve inside `base_`. I do not add a test for the guards themselves, because each is only a few lines and is used by the test that needs it. To try the failure path by hand, one can put a temporary `FAIL()` after the working-directory guard and confirm that a following test still starts in the original directory.

@@ -45,6 +45,48 @@
   for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
   return found;
 }
+
+// The guards below change state that outlives a statement, of the process or on disk, and put it
+// back when their scope ends: also after a fatal assertion or an exception, so that a test that
+// ends early does not decide how the tests after it run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_.string(); }
+
+ private:
+  fs::path old_;
+};
+
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms mode)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  ~ScopedPermissions() { EXPECT_EQ(::chmod(path_.c_str(), static_cast<mode_t>(old_)), 0); }
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
 
 // A payload over test bytes whose field reader is a shell script written per test.
 class StagingTest : public ::testing::Test {
@@ -105,9 +147,10 @@
 TEST_F(StagingTest, StagesProvenBytesInAPrivateDirectoryAndDropRemovesThem) {
   // With umask 0 for the call, the 0700 and 0600 modes checked below come from staging itself, not
   // from the process mask.
-  const mode_t old_mask = ::umask(0);
-  auto staged = stage_payload(payload(), good_reader(), base_);
-  ::umask(old_mask);
+  auto staged = [&] {
+    const ScopedUmask no_mask(0);
+    return stage_payload(payload(), good_reader(), base_);
+  }();
   ASSERT_TRUE(staged.has_value());
 
   const fs::path dir = staged->directory();
@@ -175,9 +218,8 @@
   // Root bypasses directory permissions, so the read-only base is tried only for other users. The
   // mode is restored so the fixture can clean up.
   if (::geteuid() != 0) {
-    ::chmod(base_.c_str(), 0500);
+    const ScopedPermissions read_only(base_, fs::perms{0500});
     EXPECT_FALSE(stage_payload(payload(), good_reader(), base_).has_value());
-    ::chmod(base_.c_str(), 0700);
   }
   // Too long to keep for the signal handler, which is said as such.
   const auto too_long =
@@ -197,10 +239,10 @@
   EXPECT_EQ(fs::path(slashed->directory()).parent_path(), fs::path(base_));
   slashed.reset();
 
-  const fs::path old_cwd = fs::current_path();
-  // A relative base resolves against the working directory, so the test moves into base_ and
-  // returns to the old directory at the end.
-  fs::current_path(base_);
+  // A relative base resolves against the working directory, so the test stays in base_ until its
+  // scope ends. Declared before `empty` and `relative`, the guard outlives them, so that a package
+  // still staged at an early end is removed by its relative path before the test moves back.
+  const ScopedWorkingDirectory in_base(base_);
   fs::create_directory("rel");
   // One at a time: a process stages one package at a time.
   auto empty = stage_payload(payload(), good_reader(), std::string());
@@ -218,7 +260,6 @@
   relative.reset();
   EXPECT_EQ(entries(".").size(), 1u);  // only "rel" remains
   EXPECT_TRUE(entries("rel").empty());
-  fs::current_path(old_cwd);
 }
 
 TEST(StagingPathTest, JoinsBaseAndNameAsPathComponents) {
